The file removal tests would still pass if thumbnails were left behind on disk. The direct removal test deletes the thumbnail itself beforehand, and the tests of rows removed through the database look only at the original. They should also establish that a thumbnail goes together with its original, and that it stays when the removal is rolled back. Otherwise leftover `mini_` pictures could pile up in the data folder unnoticed.

The direct removal test sets up F1, deletes `mini_a.txt` by hand, and then calls `removeFileIfExist`. That is a fair case for "only the original exists", but it is the only case there. The later `bytesExist("F1")` call uses the fixture's default name, `a.txt`, so it says nothing about thumbnails. The transaction test has the same blind spot: after the commit it checks F2, D1 and F1 by uid alone, and after the final `deleteObject` of F1 it again checks only the original.

Suppose removal deletes `a.txt` and forgets the thumbnail. Under the present lines, F1 has no `mini_a.txt` when removal runs, the call returns true, `bytesExist("F1")` is false, and the test passes. With a second file F2 that keeps both files, the same faulty removal leaves `F2/mini_a.txt` in place, so `bytesExist("F2", "mini_a.txt")` is true and the new expectation fails. In the transaction test, a deferred removal that drops only F2's original passes today, whereas a check for F2's thumbnail after the commit catches it.

I keep the F1 case, because succeeding without a thumbnail is worth pinning down, and run F2 through the same loop. Simply not deleting F1's thumbnail would swap one case for the other. Before the loop I assert that F2's thumbnail exists; without that, a change in the fixture could turn the new case back into an empty check. Inside the loop I also assert that the row was fetched before dereferencing it, and `SCOPED_TRACE` names the uid on failure. The folder check moves into the loop as well, so it holds for both files.

I check thumbnails by name through `bytesExist` instead of listing the folder with `entriesOf`. A listing of a missing folder is also empty, and a named check tells the reader which of the two files survived. In the transaction test, one local string holds the thumbnail's name for the checks after the commit and for the one after the final delete. F1 needs the opposite expectation after the commit: its delete was rolled back, so its thumbnail must still be there. That also gives the last check its value, since the thumbnail demonstrably exists before F1 is finally deleted outside a transaction.

These expectations follow from the program's stated behaviour. `File` promises to delete the file and its thumbnail, each when it exists, and to keep the folder. The fixture's `addFile` writes both files but does not set `existMini` on the row, so the expectations depend on removal going by what is on disk and not by that flag. The wording of that promise says so, and the present comment about removal succeeding without a thumbnail points the same way. The deferred path probably ends in the same removal code, so I expect no production change.

@@ -195,14 +195,22 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/NEW")).isDir());
     EXPECT_FALSE(QFile::exists(*path));
     addFile("F1");
-    // The thumbnail is deleted first, so removal must still report success when only the original
-    // exists.
+    addFile("F2");
+    // F1's thumbnail is deleted first, so removal must still report success when only the original
+    // exists. F2 keeps both files, so removal has a thumbnail to delete.
+    const QString thumbnail = QStringLiteral("mini_a.txt");
     QFile::remove(root + QStringLiteral("/F1/mini_a.txt"));
-    std::optional<File> file = File::fetchOneWithUid(*queue, QStringLiteral("F1"));
-    EXPECT_TRUE(file->removeFileIfExist(folder()));
-    EXPECT_FALSE(bytesExist("F1"));
-    // The folder outlives its bytes.
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/F1")).isDir());
+    ASSERT_TRUE(bytesExist("F2", thumbnail));
+    for (const QString &uid : { QStringLiteral("F1"), QStringLiteral("F2") }) {
+        SCOPED_TRACE(uid.toStdString());
+        std::optional<File> file = File::fetchOneWithUid(*queue, uid);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->removeFileIfExist(folder()));
+        EXPECT_FALSE(bytesExist(uid));
+        EXPECT_FALSE(bytesExist(uid, thumbnail));
+        // The folder outlives its bytes.
+        EXPECT_TRUE(QFileInfo(root + QLatin1Char('/') + uid).isDir());
+    }
 }
 
 // A file that exists is not offered for upload until needSendObject marks it.
@@ -314,9 +322,14 @@
     });
     ASSERT_TRUE(committed.ok());
     EXPECT_EQ(uids("files"), QStringList { "F1" });
+    // A thumbnail shares the fate of its original: gone for F2 and D1, still there for F1.
+    const QString thumbnail = QStringLiteral("mini_a.txt");
     EXPECT_FALSE(bytesExist("F2"));
+    EXPECT_FALSE(bytesExist("F2", thumbnail));
     EXPECT_FALSE(bytesExist("D1"));
+    EXPECT_FALSE(bytesExist("D1", thumbnail));
     EXPECT_TRUE(bytesExist("F1")); // forgotten after its rollback, never removed
+    EXPECT_TRUE(bytesExist("F1", thumbnail));
     // After the commit no removal is left pending, including F1's, which the rollback dropped.
     EXPECT_EQ(DeferredFileRemoval::pendingCount(), 0);
     // Outside a transaction the removal is already committed.
@@ -325,6 +338,7 @@
                  [](Database &db) { return File::meta().deleteObject(db, QStringLiteral("F1")); })
             .valueOr(false));
     EXPECT_FALSE(bytesExist("F1"));
+    EXPECT_FALSE(bytesExist("F1", thumbnail));
     // A uid containing quotes must be matched literally. The call must succeed (valueOr(true)
     // would hide a failure) and report that nothing was deleted.
     EXPECT_FALSE(queue
